The allocation failure tests claim that a byte count past 2^64 must not wrap into a small block, but the sizes they use cannot show it. Reduced modulo 2^64, their byte counts are still far too large to allocate, so a wrapped count would fail in the same way and the tests would still pass. The constructor and SetSize tests should also use sizes whose wrapped byte count is tiny, and a failure should say what the count wraps to. SetSize should also be tested with an unobtainable size on an image that is already empty.

The comment above the table makes two promises: one size is simply too big for the machine, and the others have a byte count that passes 2^64 and must not wrap into a small block. The first promise is kept by 100000 by 100000. The second is not really tested, because passing 2^64 is not enough. The remainder modulo 2^64 also has to be small, otherwise the wrapped request fails just as the correct one does.

The numbers show this. The comment gives 320 GB for 10^10 pixels, so a GeoPixel takes 32 bytes. INT_MAX by INT_MAX pixels then leaves 2^64 - 2^37 + 32 bytes after wrapping, and INT_MAX by 2^30 leaves 2^64 - 2^35. Neither can be allocated. An unchecked 64-bit product would therefore still end in a failed allocation, an empty image and one log line, which is what the tests expect.

So I need sizes whose remainder is something an allocator will hand out. 2^30 by 2^30 is the simplest: 2^60 pixels of 32 bytes are 2^65 bytes, which wrap to 0. With the table as it stands, no entry does anything like this. With the new entry, a product that wrapped would ask for an empty block, probably get a non-null pointer and report success, and ExpectEmpty would then fail on the width, the height and the pointer.

Zero could be treated specially by some implementation, so I also want a small remainder that is not zero. That requires 2^59 + 1 pixels, with both factors fitting in an int. 315916329 times 1824726041 is exactly 2^59 + 1, and both are below INT_MAX. The byte count is 2^64 + 32, which wraps to 32 bytes, a single pixel. I list this pair in both orders, so that rows and columns each take the larger factor once.

The existing three entries stay. They cover plain exhaustion and the extreme int values, which are still worth having. I mark each entry with a wrapsSmall flag instead of making a second table, because the constructor and SetSize tests both loop over TOO_LARGE. One table means both get the new sizes without a second loop, and the flag records which entries can actually expose a wrap.

Those factors look arbitrary, and they depend on the size of a GeoPixel. If the pixel gained a field, the entries could quietly stop wrapping to something small, and the table would be back to its present weakness. I therefore want a test of the table itself. For the flagged entries it checks that the true byte count passes 2^64 and that the wrapped count is at most one GeoPixel. For the others it checks that the wrapped count is at least 320000000000 bytes. A GeoPixel of a different size then gives a clear failure where the numbers have to be chosen again.

The pass over 2^64 has to be checked without overflowing in the check. The pixel count itself fits in a uint64_t, since both factors are ints, so I compare it with UINT64_MAX divided by sizeof(GeoPixel). For a 32-byte pixel that quotient is 2^59 - 1, and both 2^60 and 2^59 + 1 are above it. WrappedBytes does the opposite on purpose: it multiplies in uint64_t, where wrapping is well defined, and returns the remainder. It needs cstdint, which I include directly.

The trace text now prints only rows and columns. For 315916329 by 1824726041 that tells a reader very little, so I move the text into a Describe function that also gives the byte count modulo 2^64. For that entry it ends in "(modulo 2^64: 32 bytes)", which points straight at the likely cause if ExpectEmpty fails. The constructor and SetSize tests both use it, as does the test of the table.

The SetSize test starts from a 4 by 4 image, so the oversized request always meets an old block. Right after that failure the image is empty, which makes it a cheap place to ask for the same size again. The second request has no block to free and should again leave an empty image, with a second line in the capture. The existing step to 2 by 3 then follows two failures in a row, and its checks on the pixel pointer and the width stay as they are.

I leave the checks on the log text alone and do not assert more about the SetSize message than its present prefix, since its remaining wording is not something I should assume. The expectations for the new sizes are the ones the table's comment already states. GeoImage probably meets them, because two of the present entries also overflow and should take the same path. If it did not, these entries would reveal it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,57 @@
 
 // 320 GB (beyond this machine's memory and the kernel's overcommit
 // heuristic), and sizes whose byte count passes 2^64, which must not wrap
-// into a small block.
+// into a small block. Only the sizes marked wrapsSmall would show it if they
+// did: modulo 2^64 the byte count of the others is still too large to be had.
 struct Size
 {
     int rows, columns;
+    bool wrapsSmall;
 };
-const Size TOO_LARGE[] = {{100000, 100000}, {INT_MAX, INT_MAX}, {INT_MAX, 1 << 30}};
+const Size TOO_LARGE[] = {
+    {100000, 100000, false},
+    {INT_MAX, INT_MAX, false},
+    {INT_MAX, 1 << 30, false},
+    {1 << 30, 1 << 30, true},      // 2^65 bytes: wraps to 0
+    {315916329, 1824726041, true}, // 2^59 + 1 pixels: wraps to a single one
+    {1824726041, 315916329, true},
+};
+
+// The byte count as an unchecked 64-bit product gives it.
+uint64_t WrappedBytes(const Size& size)
+{
+    return (uint64_t)size.rows * (uint64_t)size.columns * sizeof(GeoPixel);
+}
+
+std::string Describe(const Size& size)
+{
+    return std::to_string(size.rows) + " x " + std::to_string(size.columns) +
+           " (modulo 2^64: " + std::to_string(WrappedBytes(size)) + " bytes)";
+}
+
+// Fails when GeoPixel changes its size: the table then needs other numbers.
+TEST(GeoImageAllocation, TableHoldsSizesThatWouldWrapIntoASmallBlock)
+{
+    for (const Size& size : TOO_LARGE)
+    {
+        SCOPED_TRACE(Describe(size));
+        if (size.wrapsSmall)
+        {
+            EXPECT_GT((uint64_t)size.rows * (uint64_t)size.columns, UINT64_MAX / sizeof(GeoPixel));
+            EXPECT_LE(WrappedBytes(size), sizeof(GeoPixel));
+        }
+        else
+        {
+            EXPECT_GE(WrappedBytes(size), (uint64_t)320000000000);
+        }
+    }
+}
 
 TEST(GeoImageAllocation, ConstructorThatCannotAllocateGivesTheEmptyImage)
 {
     for (Size size : TOO_LARGE)
     {
-        SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.columns);
+        SCOPED_TRACE(Describe(size));
         Capture capture;
         GeoImage g(size.rows, size.columns);
         ExpectEmpty(g);
@@ -78,7 +118,7 @@
 {
     for (Size size : TOO_LARGE)
     {
-        SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.columns);
+        SCOPED_TRACE(Describe(size));
         GeoImage g(4, 4);
         ASSERT_NE(g.m_pixels, nullptr);
         g.m_wrapx = true;
@@ -88,6 +128,11 @@
         EXPECT_FALSE(g.m_wrapx);
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.lines[0].text.rfind("GeoImage::SetSize: out of memory", 0), 0u) << capture.lines[0].text;
+
+        // Once more, now with no old block to free.
+        g.SetSize(size.rows, size.columns);
+        ExpectEmpty(g);
+        EXPECT_EQ(capture.lines.size(), 2u);
 
         // Empty, and usable as any empty image.
         g.SetSize(2, 3);
